DocQueryAvailRepPage answers for the wrong page when the page number does not fit in 16 bits: asking about page 70000 really asks about page 4464. Such a page should be reported as unavailable, so that hosts and scripts can trust the answer.

DocQueryAvailRepPage passes its page through as16Signed, which keeps the low 16 bits and extends their sign. The parameter is a full int, so a caller can hand over a number that the conversion silently changes. The document then answers truthfully about a different page, and asFlag turns that answer into a plain 1 or 0. The caller has no way to notice the substitution.

Two inputs show the effect. Page 70000 goes out as 4464 today, so the result is 1 whenever page 4464 is available. Page 65533 goes out as -3, a negative value that the function also accepts on purpose, since the existing test for this wrapper passes -3. With the range check, both calls return 0 and no message is sent. Pages 1 and -3 lie within the range, so they are converted and sent as they are now.

I considered passing the whole int, as DocScaleSetTop does with its position. However, the comment on the conversion helpers says that the receiver reads these arguments as 16-bit values, so a wider wParam would probably be cut at the other end instead. Clamping to 32767 would still ask about a page the caller did not name. Answering 0 suits a yes-or-no query, because the message cannot name that page at all. I keep the check out of as16Signed itself: that helper returns a WPARAM and has no way to signal a refusal, and its other callers rely on the present conversion.

The limits are those of int16_t, and both ends are included. A test should pin down that 32767 and -32768 still reach the document unchanged, while 32768, -32769 and 70000 return 0 without a message arriving, even when the document would answer yes. A host that deliberately passes 65533 to mean -3 would now get 0. That seems unlikely with a signed int parameter, but it is worth checking among the scripts.

@@ -21,6 +21,10 @@
 // Keeps the sign across the full width of WPARAM: -1 arrives as -1, whereas as16 turns it into
 // 65535. Both keep only the low 16 bits, so 70000 becomes 4464.
 WPARAM as16Signed(int value) { return static_cast<WPARAM>(static_cast<intptr_t>(static_cast<int16_t>(value))); }
+
+// Tells whether as16Signed passes the value on unchanged, which holds from -32768 to 32767. Ask
+// this first where a cut value would quietly name something else: 65533 would arrive as -3.
+bool fits16Signed(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
 // Any nonzero answer counts as success, including a negative one. Testing it before narrowing
 // keeps a value with only high bits set from becoming 0.
@@ -70,7 +74,11 @@
 
 LRESULT DocRepShowBandDlg(HWND window) { return sendDoc(window, DOC_REPSHOWBANDDLG); }
 
+// The message cannot name a page outside the signed 16-bit range, so such a page is answered 0
+// without sending. Cut to 16 bits, page 70000 would get the answer for page 4464. Negative values
+// within the range are sent like any other.
 int DocQueryAvailRepPage(HWND window, int page) {
+  if (!fits16Signed(page)) return 0;
   return asFlag(sendDoc(window, DOC_QUERYAVAILREPPAGE, as16Signed(page)));
 }
 
